When a golden trace no longer matches, the failure prints the first differing line in full next to the header, so the reader has to count commas to find which field moved and cannot tell whether other fields moved later. When the headless run itself fails, its output is already thrown away and only the command is shown. A failing golden run should name each column that changed, how many lines it changed in and its first change, and should show what the program printed if it did not exit cleanly. What counts as a match must stay the same.

The comparison in ExpectSameLines walks the common part of want and got and stops at the first unequal pair with ASSERT_EQ. The message holds both complete lines, the line number and want[0] as the header. If all common lines agree, a final EXPECT_EQ compares the two sizes. As a pass or fail decision this is sound, but as an explanation it is thin. The header and the values sit in separate strings, and the reader has to match them up by position.

Stopping at the first line also hides the extent of a change. Suppose the header is t,speed,notch, the committed lines are 0,10,1 then 1,11,1 then 2,12,1, and the new run gives 0,10,1 then 1,13,1 then 2,14,2. Today the failure is at line 3, with 1,13,1 against 1,11,1. Nothing says that notch also moves one line later. Whoever reviews the change learns that only by regenerating the trace or comparing the files by hand.

The second gap is in how the run is started. The command sends both standard output and standard error to /dev/null, and the assertion on the exit status prints only cmd. If the program rejects an argument or a sanitizer aborts it, the reason is lost, and the command has to be repeated by hand. The paths in it for trace and sound point into a TempDir, which is removed when the test ends, so the printed command does not even work as it stands.

I want to keep the decision and the explanation apart. The decision becomes got == want on the two vectors. That is the same condition as before, because two vectors are equal exactly when their sizes agree and each pair of elements agrees. The explanation comes from a new function, Differences, which is only evaluated when the check fails. A mistake in the report can then make a message poor, but it cannot let a changed trace pass. I use EXPECT_TRUE rather than EXPECT_EQ on the vectors, because the latter would add printed vectors to a message that already says what matters.

Differences splits want[0] into names and keeps a count and the text of the first change for each column. For the example above it reports that column speed differs in 2 line(s), first at line 3: got 13, want 11, and that column notch differs in 1 line(s), first at line 4: got 2, want 1. Column t is left out because it does not change. The alternative of simply turning ASSERT_EQ into EXPECT_EQ would also show later changes, but it would print one complete failure per line, and a shift early in a run would bury the reader.

Not every difference fits into columns. If a line has another number of cells than the committed header, pairing cells by position would blame the wrong names, so such lines are counted together and the first one is shown whole. The same applies to a header line that differs, since it holds names and not values. A shorter or longer trace gets a closing sentence with both line counts, which replaces the old size check in the message. Indexing want[0] is safe in ExpectSameLines, because ASSERT_FALSE(want.empty()) comes first.

For the splitting I count separators character by character rather than calling std::getline with a comma. With std::getline an empty last cell disappears, so a line ending in a comma would seem to have one cell too few and would be reported whole for no good reason. Quotes get no special treatment. The numeric traces probably contain none; if a sound log ever quotes a comma, the cell count differs from the header and the line is shown whole, unless the header happens to have as many cells. Even then only the wording suffers, not the verdict.

For the failed run I send the output to a file in the same temporary folder as the trace and read it with test::Slurp when the status assertion fails. Slurp returns an empty string for a file it cannot read, so the assertion still prints cmd if the shell never gets as far as creating the file. Nothing is printed for a run that succeeds. Since the assertion message is built before out goes out of scope, the file still exists when it is read.

The golden runs exercise the report only when something is broken, so it needs direct tests. One pins the speed and notch example, including the column order and the line numbers, which count the header as line 1. The other pins a line with an extra cell together with a missing last line, and also checks that equal traces give an empty report. These work on literal strings and depend on neither the data sets nor the simulator.

The committed traces, the format of case.txt and the way KAVRIN_UPDATE_GOLDEN writes files need no change. The arguments passed to the program also stay as they are; only the redirection at the end of the command differs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,50 @@
 
 class GoldenTrace : public testing::TestWithParam<GoldenRun> {};
 
+// The comma-separated cells of a line, an empty last one included.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') cells.emplace_back();
+    else cells.back() += c;
+  }
+  return cells;
+}
+
+// What changed, for the failure message: each changed column of the committed header with its
+// first change. A changed header, or a line that does not fit the header, counts as a whole line.
+std::string Differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  struct Change {
+    size_t lines = 0;
+    std::string first;
+  };
+  const std::vector<std::string> names = Cells(want[0]);
+  std::vector<Change> columns(names.size());
+  Change whole;
+  const auto note = [](Change& c, size_t line, const std::string& w, const std::string& g) {
+    if (c.lines++ == 0) c.first = "line " + std::to_string(line) + ": got " + g + ", want " + w;
+  };
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::vector<std::string> w = Cells(want[i]), g = Cells(got[i]);
+    if (i == 0 || w.size() != names.size() || g.size() != names.size()) {
+      note(whole, i + 1, want[i], got[i]);
+      continue;
+    }
+    for (size_t c = 0; c < names.size(); ++c) {
+      if (g[c] != w[c]) note(columns[c], i + 1, w[c], g[c]);
+    }
+  }
+  std::ostringstream out;
+  const auto print = [&out](const std::string& what, const Change& c) {
+    if (c.lines > 0) out << "\n  " << what << " differs in " << c.lines << " line(s), first at " << c.first;
+  };
+  print("whole line", whole);
+  for (size_t c = 0; c < names.size(); ++c) print("column " + names[c], columns[c]);
+  if (got.size() != want.size()) out << "\n  " << got.size() << " lines, want " << want.size();
+  return out.str();
+}
+
 // The produced file against the committed one, line by line; KAVRIN_UPDATE_GOLDEN writes it.
 void ExpectSameLines(const std::string& actual, const std::string& golden) {
   ASSERT_FALSE(actual.empty());
@@ -66,10 +111,7 @@
   const std::vector<std::string> want = test::Lines(test::Slurp(golden));
   const std::vector<std::string> got = test::Lines(actual);
   ASSERT_FALSE(want.empty()) << golden << " is missing";
-  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << golden << ": first difference at line " << i + 1 << " (header: " << want[0] << ")";
-  }
-  EXPECT_EQ(got.size(), want.size()) << golden;
+  EXPECT_TRUE(got == want) << golden << ":" << Differences(want, got);
 }
 
 TEST_P(GoldenTrace, TraceMatches) {
@@ -79,13 +121,14 @@
   test::TempDir out;
   const std::string trace = out.str() + "trace.csv";
   const std::string sound = out.str() + "sound.csv";
+  const std::string log = out.str() + "output.txt";
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(KAVRIN_BINARY_DIR) +
                           "/src/ui/kavrin headless --data " + folder + " --route route.dat --train train.dat --script " +
                           folder + "script.txt --seconds " + g.seconds + " --frames 100000 --every " + g.every + " --trace " + trace +
                           " --fields " + g.fields + (g.sound ? " --sound-log " + sound : std::string()) +
-                          " > /dev/null 2>&1";
+                          " > " + log + " 2>&1";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << test::Slurp(log);
   ExpectSameLines(test::Slurp(trace), folder + "trace.csv");
   if (g.sound) ExpectSameLines(test::Slurp(sound), folder + "sound.csv");
 }
@@ -93,5 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenTrace, testing::ValuesIn(Runs()),
                          [](const testing::TestParamInfo<GoldenRun>& info) { return info.param.name; });
 
+TEST(GoldenDifferences, NamesEachChangedColumnWithItsFirstChange) {
+  EXPECT_EQ(Differences({"t,speed,notch", "0,10,1", "1,11,1", "2,12,1"}, {"t,speed,notch", "0,10,1", "1,13,1", "2,14,2"}),
+            "\n  column speed differs in 2 line(s), first at line 3: got 13, want 11"
+            "\n  column notch differs in 1 line(s), first at line 4: got 2, want 1");
+}
+
+TEST(GoldenDifferences, ShowsLinesThatDoNotFitTheHeaderWhole) {
+  EXPECT_EQ(Differences({"t,speed", "0,10", "1,11"}, {"t,speed", "0,10,5"}),
+            "\n  whole line differs in 1 line(s), first at line 2: got 0,10,5, want 0,10"
+            "\n  2 lines, want 3");
+  EXPECT_EQ(Differences({"t,speed", "0,10"}, {"t,speed", "0,10"}), "");
+}
+
 }  // namespace
 }  // namespace kavrin
